The popup menu table depends on rules that stand only in comments: each submenu row needs its end row, names stay unique, and the bookmark slots run from 1 to 10. Nothing enforces them. A slip while adding a row therefore compiles and shows up later as misplaced items, a blank caption, a shortcut bound to two items, or a null pointer for a bookmark slot. Such mistakes, including two rows that use the same window field or caption number, should stop the build and point at the row. The menu, its shortcuts and its lookups must behave as they do now.

The menu is described by one table, and `CreateMenu` trusts it completely. The comments above the table state what the rows must respect: nesting comes from the Sub and End rows alone, names should stay unique because both lookups return the first match, and slot names must run from 1 to 10. Each rule matters, yet the code tests none of them, so the compiler accepts a table that breaks any of them.

The bookmark slots show the cost best. After its loop, `CreateMenu` builds the strings `SubMenuLadujUstawienie%1` and `SubMenuUstawienie%1` for 1 to 10 and looks each one up with `FindMenuItem`. Its own comment admits that a renamed slot leaves a null pointer in the array. If the row for slot 3 of the save group were named `SubMenuUstawienieC`, `SubMenuUstawienie[2]` would be null after start-up. `UpdateBookmarkMenus` captions the slots, so it would probably be the first to dereference that null, far from the row that caused it.

Nesting fails more quietly. The comment on `Sub` says that without a matching `End()` the following rows land inside the submenu. An `End()` too many is worse: `Open.removeLast()` can then drop the popup menu itself, and `Open.last()` on the next row reads an empty list. The comment there simply asserts that the rows are balanced, which is true only as long as every author keeps it true.

The rest are copy mistakes, which are natural in a table where new rows are copied from their neighbours. If the field is not changed, the second action overwrites the first in `this->*Row.Field`, and the window loses its pointer to the first item. If the field or the text number is missing, `TranslateCaptions` skips the row without a word, and the item stays blank. A shortcut left over from the copied row gives one key to two items, and a repeated text number shows one caption twice.

All of these are properties of constant data, so the right moment to check them is compilation. The row builders are already `constexpr`. What stands in the way is that `TMenuTable::Rows` is defined as plain `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. Defining the array as `constexpr` solves that. The declaration inside the struct stays `static const` with an open bound, because a `constexpr` declaration there would need the initialiser. Having the definition alone be `constexpr` is valid and keeps the automatic row count.

The alternative that the code suggests is a pass over the rows at the start of `CreateMenu`, or more cases in a test. A run-time pass would cost something at every start and would still need a decision about what to do with a bad table in front of a user. A test only helps when someone runs it. With `static_assert` the error appears in the build of the very file being changed, and the finished program carries no extra work.

Each check returns a row index or `NoRow`, which is -1, instead of a bool. Compilers commonly print both sides of a failed comparison, so the author probably sees the number of the offending row next to the message. For an unclosed submenu, `UnbalancedRow` reports the outermost one left open. If an inner `End()` is missing, that is the enclosing submenu, because the next `End()` closes the inner one instead. This still leads to the right part of the table.

For the slots I want the check and the run-time code to rely on the same function. `SlotNumber` takes a row and a group and gives the slot's number, or 0 when the row is not a slot of that group. `CreateMenu` then stores the action in the group's array while it creates it, and the loop with twenty name lookups over the finished menu goes away. The arrays hold the same actions as before, since those lookups found exactly the items with these names.

`SlotNumber` has to read names strictly. `SubMenuUstawienie10` gives 10 for the save group and 0 for the load group, since the text before the number differs. `SubMenuUstawienie11` gives 0 because it exceeds `SlotCount`, and a number with a leading zero is refused so that 01 cannot pass for slot 1. A row that has a field is not a slot either, because the field assignment comes first in `CreateMenu` and the array entry would stay empty.

`MisplacedSlot` then demands that the ten slots follow their submenu's opening row in order, that slot N uses digit key N with 0 for slot 10, and that an End row comes straight after them. For a table that opens `MenuSaveToBookmark` and continues with `SubMenuUstawienie2`, today's `CreateMenu` would leave the first array entry null, while the check returns index 1. `SlotCount` comes from `TSettings::BookmarkCount`, which is 10. A second assertion ties it to the size of both arrays in the window, so the number cannot drift in one place only and turn into a write past the end.

I leave handlers out of the checks. The slots of a group share one handler by design, so a uniqueness rule would be wrong for them, and two plain rows running the same command could be intended. Null names, null fields and `NoMenuShortcut` are not repeats either: many separators and items carry them. The comparison functions therefore require a real value before they report a match.

The uniqueness checks compare every pair of rows, which has to stay within the limits that compilers set for constant evaluation. `SameString` walks both strings and stops at the first difference, so it never measures the full lengths first. For a table of a hundred or so rows that is a few thousand short comparisons, which should be well within the default limits.

Callers keep what they have. `MenuRows` still returns a span over the same static array, and `FindMenuRow` still does its linear search, except that its first match is now known to be the only one. The table test that walks `MenuRows` and looks up the remote actions' items through `FindMenuRow` gets the same rows in the same order. `CollectMenuActions`, which the key handling uses, is untouched. The comments that describe the old slot lookup or leave the rules to the author's care need to say what is now true.

A check that never fires proves little, and these functions are internal, so an outside test cannot reach them. I therefore pin them next to the table with small broken samples: an unclosed submenu gives 0, a stray End after a separator gives 1, and a four-row sample repeats a name at index 2 and a key at index 3. At run time, a useful test would confirm that each bookmark item still acts on its own slot.

@@ -4,6 +4,7 @@
 
 #include "remote/IrcCommandList.h"
 #include "settings/Languages.h"
+#include "settings/Settings.h"
 #include "shell/PlayerIcons.h"
 #include "shell/PlayerWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -30,11 +32,13 @@
 // A bookmark slot: captioned by UpdateBookmarkMenus, its handler told which item ran.
 constexpr TMenuRow Slot(const char* Name, QKeyCombination Key, void (F::*Handler)(QObject*)) {
     // With no text number and no field, a slot is passed over by TranslateCaptions and by the
-    // field assignment in CreateMenu, which instead finds the ten slots of each group by name.
+    // field assignment in CreateMenu, which instead puts it into its group's array by the number
+    // at the end of its name (SlotNumber).
     return {TKind::Item, Name, 0, Key, nullptr, Handler, nullptr, -1, 0};
 }
 // Needs a matching End() even when the submenu starts empty, as the track and language menus do;
-// without it the rows that follow would land inside the submenu.
+// without it the rows that follow would land inside the submenu. UnbalancedRow refuses a table
+// where one is missing.
 constexpr TMenuRow Sub(const char* Name, int Text, QAction* F::*Field, unsigned Flags = 0) {
     return {TKind::SubMenu, Name, Text, NoMenuShortcut, nullptr, nullptr, Field, -1, Flags};
 }
@@ -52,20 +56,59 @@
 constexpr auto Ctrl = Qt::CTRL;
 constexpr auto CtrlShift = Qt::CTRL | Qt::SHIFT;
 
+// One group of bookmark slots: the submenu that holds it, and the part of its items' names that
+// stands before the slot's number.
+struct TSlotGroup {
+    const char* SubMenu;
+    const char* Prefix;
+};
+constexpr TSlotGroup LoadSlots{"MenuLoadFromBookmark", "SubMenuLadujUstawienie"};
+constexpr TSlotGroup SaveSlots{"MenuSaveToBookmark", "SubMenuUstawienie"};
+constexpr int SlotCount = TSettings::BookmarkCount;
+
+// The number, 1 to SlotCount, of a row that is a slot of Group; 0 for any other row. The checks of
+// the table and CreateMenu both use it, so a row that passes the checks also reaches its array.
+constexpr int SlotNumber(const TMenuRow& Row, const TSlotGroup& Group) {
+    if (Row.Kind != TKind::Item || Row.Field || !Row.Name)
+        return 0;
+    const char* Name = Row.Name;
+    for (const char* P = Group.Prefix; *P; ++P, ++Name)
+        if (*Name != *P)
+            return 0;
+    // A leading zero is refused, or "01" would pass for slot 1.
+    if (*Name == '0')
+        return 0;
+    int Number = 0;
+    for (; *Name; ++Name) {
+        if (*Name < '0' || *Name > '9')
+            return 0;
+        Number = Number * 10 + (*Name - '0');
+        if (Number > SlotCount)
+            return 0;
+    }
+    return Number;
+}
+
 } // namespace
 
 // The rows, in a friend of the window so that they may name its private item fields.
 struct TMenuTable {
     // The bound is left open here and comes from the number of rows in the definition, so adding a
     // row needs no count to be changed.
+    // The definition is constexpr, so that the checks after it can read the rows while the program
+    // is compiled; this declaration cannot be, as it gives no value.
     static const TMenuRow Rows[];
 };
 
-// Nesting comes from the Sub and End rows alone; the indentation is for the reader. Names should
-// stay unique, because both lookups return the first match. The slot names must run from 1 to 10,
-// as CreateMenu builds them from that number, with the 0 key serving slot 10. Slots of one group
-// share a handler, which tells them apart by the action it receives.
-const TMenuRow TMenuTable::Rows[] = {
+// Nesting comes from the Sub and End rows alone; the indentation is for the reader. The
+// static_asserts after the table stop the build when a row breaks one of these rules:
+// - every Sub has its End, and no End stands without a Sub;
+// - an item or submenu has a name, a field and a text number, unless it is a bookmark slot;
+// - no name, field, text number or shortcut is used by two rows;
+// - the slots of a group follow their Sub row from 1 to SlotCount and are all it holds, each with
+//   the digit key of its number, the 0 key serving slot 10.
+// Slots of one group share a handler, which tells them apart by the action it receives.
+constexpr TMenuRow TMenuTable::Rows[] = {
     Item("MenuPlay", 1, Qt::Key_F2, &F::MenuPlayClick, &F::MenuPlay, 6, mfCheckable),
     Item("MenuPause", 2, Qt::Key_F3, &F::MenuPauseClick, &F::MenuPause, 7, mfCheckable),
     Item("MenuStop", 3, Qt::Key_F4, &F::MenuStopClick, &F::MenuStop, 5, mfCheckable),
@@ -233,13 +276,148 @@
 // Placed after the definition, where the array's bound is known; the loops below and the span need
 // it.
 const auto& Rows = TMenuTable::Rows;
+
+// The checks of the table, run by the static_asserts below. Each one returns the index of the
+// first row found to break its rule, which compilers can print with the failed comparison, or
+// NoRow. Handlers are not compared, since the slots of a group share one.
+constexpr int NoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compilers' limits on constant evaluation.
+constexpr bool SameString(const char* A, const char* B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// What two rows must not have in common. A value that a row does not give is no repetition.
+constexpr bool SameName(const TMenuRow& A, const TMenuRow& B) {
+    return A.Name && B.Name && SameString(A.Name, B.Name);
+}
+constexpr bool SameField(const TMenuRow& A, const TMenuRow& B) {
+    return A.Field && A.Field == B.Field;
+}
+constexpr bool SameCaption(const TMenuRow& A, const TMenuRow& B) {
+    return A.Text > 0 && A.Text == B.Text;
+}
+constexpr bool SameShortcut(const TMenuRow& A, const TMenuRow& B) {
+    return A.Shortcut != NoMenuShortcut && A.Shortcut == B.Shortcut;
+}
+
+// The second row of the first pair for which Same is true.
+template <typename TSame>
+constexpr int RepeatedRow(std::span<const TMenuRow> Table, TSame Same) {
+    for (int I = 1; I < int(Table.size()); ++I)
+        for (int J = 0; J < I; ++J)
+            if (Same(Table[J], Table[I]))
+                return I;
+    return NoRow;
+}
+
+// An End row with no submenu to close, or the outermost submenu that is still open at the end.
+constexpr int UnbalancedRow(std::span<const TMenuRow> Table) {
+    int Depth = 0;
+    int Outermost = NoRow;
+    for (int I = 0; I < int(Table.size()); ++I) {
+        if (Table[I].Kind == TKind::SubMenu) {
+            if (Depth == 0)
+                Outermost = I;
+            ++Depth;
+        } else if (Table[I].Kind == TKind::EndSubMenu) {
+            if (Depth == 0)
+                return I;
+            --Depth;
+        }
+    }
+    return Depth == 0 ? NoRow : Outermost;
+}
+
+// An item or submenu without a name, or one that neither TranslateCaptions nor UpdateBookmarkMenus
+// would give a caption.
+constexpr int UncaptionedRow(std::span<const TMenuRow> Table) {
+    for (int I = 0; I < int(Table.size()); ++I) {
+        const TMenuRow& Row = Table[I];
+        if (Row.Kind != TKind::Item && Row.Kind != TKind::SubMenu)
+            continue;
+        if (SlotNumber(Row, LoadSlots) || SlotNumber(Row, SaveSlots))
+            continue;
+        if (!Row.Name || !Row.Field || Row.Text <= 0)
+            return I;
+    }
+    return NoRow;
+}
+
+// The first row after the group's Sub row that is not the slot, or the End row, due there. The
+// number of rows is returned when the table ends too early or does not hold the submenu.
+constexpr int MisplacedSlot(std::span<const TMenuRow> Table, const TSlotGroup& Group) {
+    const int Count = int(Table.size());
+    int I = 0;
+    while (I < Count && !(Table[I].Kind == TKind::SubMenu && Table[I].Name &&
+                          SameString(Table[I].Name, Group.SubMenu)))
+        ++I;
+    for (int Number = 1; Number <= SlotCount; ++Number) {
+        ++I;
+        if (I >= Count)
+            return Count;
+        const Qt::Key Digit = Qt::Key(int(Qt::Key_0) + Number % 10);
+        if (SlotNumber(Table[I], Group) != Number || Table[I].Shortcut.key() != Digit)
+            return I;
+    }
+    ++I;
+    return I < Count && Table[I].Kind == TKind::EndSubMenu ? NoRow : I;
+}
+
+static_assert(UnbalancedRow(TMenuTable::Rows) == NoRow,
+              "menu table: a Sub row without its End, or an End row without its Sub");
+static_assert(UncaptionedRow(TMenuTable::Rows) == NoRow,
+              "menu table: an item or submenu lacks its name, field or text number");
+static_assert(RepeatedRow(TMenuTable::Rows, SameName) == NoRow,
+              "menu table: two rows have the same name");
+static_assert(RepeatedRow(TMenuTable::Rows, SameField) == NoRow,
+              "menu table: two rows store their action in the same field");
+static_assert(RepeatedRow(TMenuTable::Rows, SameCaption) == NoRow,
+              "menu table: two rows have the same text number");
+static_assert(RepeatedRow(TMenuTable::Rows, SameShortcut) == NoRow,
+              "menu table: two rows have the same shortcut");
+static_assert(MisplacedSlot(TMenuTable::Rows, LoadSlots) == NoRow,
+              "menu table: the slots of MenuLoadFromBookmark are not 1 to SlotCount in order");
+static_assert(MisplacedSlot(TMenuTable::Rows, SaveSlots) == NoRow,
+              "menu table: the slots of MenuSaveToBookmark are not 1 to SlotCount in order");
+
+// The checks themselves, tried on small tables that break the rules.
+constexpr TMenuRow UnclosedSub[] = {Sub("Outer", 1, nullptr), Sub("Inner", 2, nullptr), End()};
+static_assert(UnbalancedRow(UnclosedSub) == 0);
+constexpr TMenuRow StrayEnd[] = {Separator(), End()};
+static_assert(UnbalancedRow(StrayEnd) == 1);
+constexpr TMenuRow Repeats[] = {
+    Slot("First", Qt::Key_1, nullptr),
+    Slot("Second", Qt::Key_2, nullptr),
+    Slot("First", Qt::Key_3, nullptr),
+    Slot("Third", Qt::Key_2, nullptr),
+};
+static_assert(RepeatedRow(Repeats, SameName) == 2);
+static_assert(RepeatedRow(Repeats, SameShortcut) == 3);
+static_assert(RepeatedRow(Repeats, SameField) == NoRow);
+static_assert(UncaptionedRow(Repeats) == 0);
+constexpr TMenuRow FirstSlotMissing[] = {
+    Sub("MenuSaveToBookmark", 1, nullptr),
+    Slot("SubMenuUstawienie2", Qt::Key_2, nullptr),
+    End(),
+};
+static_assert(MisplacedSlot(FirstSlotMissing, SaveSlots) == 1);
+static_assert(SlotNumber(Slot("SubMenuUstawienie10", None, nullptr), SaveSlots) == 10);
+static_assert(SlotNumber(Slot("SubMenuUstawienie10", None, nullptr), LoadSlots) == 0);
+static_assert(SlotNumber(Slot("SubMenuUstawienie11", None, nullptr), SaveSlots) == 0);
 } // namespace
 
 // The span looks into a static table, so it stays valid after the call and owns nothing.
 std::span<const TMenuRow> MenuRows() { return Rows; }
 
 const TMenuRow* FindMenuRow(const char* Name) {
-    // A linear search that returns the first match. Unnamed separators and End rows carry a null
+    // A linear search. The checks of the table allow no name twice, so the first match is the only
+    // one. Unnamed separators and End rows carry a null
     // name, which must be tested before strcmp reads it. The pointer returned points into the
     // static table, so the caller must not free it.
     for (const TMenuRow& Row : Rows)
@@ -293,6 +471,9 @@
 // Walks the table once and fills the window's item fields. It has to run before
 // CreateLanguageItems, TranslateCaptions and FindMenuItem, which use those fields or PopupMenu.
 void TPlayerForm::CreateMenu() {
+    // Every number that SlotNumber can give must have its place in both arrays.
+    static_assert(std::tuple_size_v<decltype(SubMenuLadujUstawienie)> == SlotCount);
+    static_assert(std::tuple_size_v<decltype(SubMenuUstawienie)> == SlotCount);
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // The state of the items is brought up to date each time the menu is about to open.
@@ -317,7 +498,8 @@
             Open.append(AddSubMenu(M, Row.Name, &A));
             break;
         case TMenuRowKind::EndSubMenu:
-            // The rows are balanced, so the popup menu itself is never removed. The continue skips
+            // UnbalancedRow makes sure that an End row always has a submenu to close, so the popup
+            // menu itself is never removed. The continue skips
             // the common steps below, because A is null for this row.
             Open.removeLast();
             continue;
@@ -344,16 +526,15 @@
         if (Row.Flags & mfHidden)
             A->setVisible(false);
         // Field is a pointer to a member, so this stores the action in the window's field named by
-        // the row. Slots and most separators have none.
+        // the row. Most separators have none. A slot has none either and goes into its group's
+        // array: index 0 holds the item numbered 1 and index 9 the item numbered 10. MisplacedSlot
+        // makes sure that no place in the arrays stays empty.
         if (Row.Field)
             this->*Row.Field = A;
-    }
-    // Runs after the loop because FindMenuItem searches the finished menu. Index 0 holds the item
-    // numbered 1 and index 9 the item numbered 10; a slot renamed in the table would leave a null
-    // pointer here.
-    for (int I = 0; I < 10; ++I) {
-        SubMenuLadujUstawienie[I] = FindMenuItem(QStringLiteral("SubMenuLadujUstawienie%1").arg(I + 1));
-        SubMenuUstawienie[I] = FindMenuItem(QStringLiteral("SubMenuUstawienie%1").arg(I + 1));
+        else if (const int LoadSlot = SlotNumber(Row, LoadSlots))
+            SubMenuLadujUstawienie[LoadSlot - 1] = A;
+        else if (const int SaveSlot = SlotNumber(Row, SaveSlots))
+            SubMenuUstawienie[SaveSlot - 1] = A;
     }
 }
 
@@ -394,7 +575,7 @@
 void TPlayerForm::TranslateCaptions() {
     for (const TMenuRow& Row : Rows) {
         // Passes over the bookmark slots, separators and End rows, which have no field or no text
-        // number.
+        // number. UncaptionedRow makes sure that no other row is left out here.
         if (!Row.Field || Row.Text <= 0)
             continue;
         QAction* A = this->*Row.Field;
